A workbook kept by hand easily picks up a stray blank in a sheet tab or header cell. Today a sheet called "input " is refused when "input" is asked for, and a column headed "No " is reported missing when "No" is wanted. The user cannot see the difference in the message. Both lookups should accept a name that differs only by ASCII blanks at its start or end, still ignoring letter case. A name that matches as it stands must keep priority. If several names fit only that loosely, or the wanted name is all blanks, refuse as today.

Both lookups compare whole names. The sheet loop in ReadWorksheet calls name.compare(sheetName, Qt::CaseInsensitive), and FindColumns relies on sheet.column(name), which also ignores letter case and nothing else. A trailing blank is therefore enough to make either lookup fail. The user then reads that the workbook has no sheet named 'input', or that the sheet has no column named 'No', while a tab and a header that look exactly like those names are on the screen. The batch audit looks up its required columns through FindColumns, so one stray blank in a header can stop that work.

I want the looser match to be a second step, taken only after the present comparison has found nothing. Trimming the names while reading would be shorter, but it would change Worksheet::columns and Worksheet::name for every caller, and a sheet with both "No" and "No " would end up with two columns of the same name. With a second step, every lookup that succeeds today gives the same position as before, because the new code is not reached.

The second step is the same for sheets and columns, so one helper, FindApartFromBlanks, serves both. It takes a QStringList and the wanted name, trims both sides with TrimBlanks, and compares them ignoring letter case. TrimBlanks removes ASCII blanks only, so a full-width blank still counts as part of the name. I keep to that, because it is the program's existing idea of a blank. Since both sides are trimmed, asking for "No " also finds a header "No".

Two names may fit equally well once they are trimmed, for example the headers " No" and "No " when "No" is asked for. Taking the first would risk reading the wrong column without a word to the user, so the helper returns -1 as soon as it meets a second candidate. The caller then gives its existing message, which is still true because no column has exactly the name that was asked for. A wanted name made only of blanks is also left to the exact comparison. Otherwise it would trim to the empty text and could match a column that has no name.

For the sheets, the position in the list has to equal the FreeXL sheet index. The present loop skips a sheet whose name freexl_get_worksheet_name cannot give, and skipping it in the list as well would shift every later position by one. I therefore append an empty string for such a sheet. That placeholder can never be picked, because the helper refuses an empty trimmed wanted name before it compares anything. The loop still stops at the first exact match, so the list is complete whenever the second step needs it, within the loop's existing 0xFFFF bound on the index.

When the second step finds a sheet, foundName has to take the workbook's own spelling, blanks included, and not the name that was asked for. The comment after the lookup says that the extras are looked up with the name as the workbook spells it. That lookup probably ignores only letter case, so passing "input" for a sheet called "input " would probably lose the formula results and the merged ranges.

Take a workbook whose only sheet is "input " and a request for "input". Today the comparison fails at index 0, found stays -1 and the request is refused. With the second step, the list holds "input ", the helper returns 0, and foundName becomes "input ". For a sheet with the columns "No " and "Unitprice" and a request for both "No" and "Unitprice", FindColumns today returns nullopt with an error naming 'No'. Afterwards it returns the positions 0 and 1.

Tests should pin down those two cases, and also the priority of the exact name: with the columns "No " and "No", asking for "No" must give 1 and not 0. They should also check that " No" together with "No " is still refused with the present message, and that a request for a single blank does not match an unnamed column. For the sheet lookup, a formula cell in the sheet with the stray blank would confirm that its result still arrives.

@@ -3,7 +3,8 @@
  * file's bytes, and fills in what FreeXL leaves out (formula results and merged ranges) from
  * ReadXlsSheetExtras. ReadWorksheet refuses .xlsx files, runs the byte check, finds the sheet by
  * name ignoring letter case, then copies cells row by row and trims the sheet to the cells it
- * actually holds. FindColumns then maps wanted column names onto that sheet's header.
+ * actually holds. FindColumns then maps wanted column names onto that sheet's header. Where no name
+ * matches as it stands, both lookups accept the one that differs only by blanks at its ends.
  */
 #include "workbook/workbook_reader.h"
 
@@ -71,6 +72,23 @@
     return cell.type == WorkbookCell::Type::Number ? FormatNumber(cell.number) : cell.text;
 }
 
+// Position of the one name that equals `wanted` once the ASCII blanks at the ends of both are
+// dropped, letter case ignored. -1 when there is none, and also when there are several, as nothing
+// tells which of them is meant. A `wanted` of blanks only matches nothing, so that it never picks
+// an unnamed entry.
+int FindApartFromBlanks(const QStringList& names, const QString& wanted)
+{
+    const QString trimmed = TrimBlanks(wanted);
+    if (trimmed.isEmpty()) return -1;
+    int at = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (TrimBlanks(names[i]).compare(trimmed, Qt::CaseInsensitive) != 0) continue;
+        if (at >= 0) return -1;
+        at = i;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<Worksheet> ReadWorksheet(const QString& path, const QString& sheetName, QString* error)
@@ -112,17 +130,26 @@
     // Excel keeps sheet names unique whatever their letter case.
     int found = -1;
     QString foundName;
-    // Stops at the first match; i stays within 0xFFFF because the index is passed on as an
-    // unsigned short.
+    // The names by sheet index; a name that cannot be read leaves an empty entry in its place.
+    QStringList sheetNames;
+    // Stops at the first name that matches as it stands; i stays within 0xFFFF because the index
+    // is passed on as an unsigned short.
     for (unsigned int i = 0; i < sheetCount && i <= 0xFFFF && found < 0; ++i) {
         const char* raw = nullptr;
-        if (freexl_get_worksheet_name(xls.get(), static_cast<unsigned short>(i), &raw) != FREEXL_OK || !raw)
+        if (freexl_get_worksheet_name(xls.get(), static_cast<unsigned short>(i), &raw) != FREEXL_OK || !raw) {
+            sheetNames.append(QString());
             continue;
+        }
         const QString name = Utf8Text(raw);
+        sheetNames.append(name);
         if (name.compare(sheetName, Qt::CaseInsensitive) == 0) {
             found = static_cast<int>(i);
             foundName = name;
         }
+    }
+    if (found < 0) {
+        found = FindApartFromBlanks(sheetNames, sheetName);
+        if (found >= 0) foundName = sheetNames[found];
     }
     if (found < 0)
         return fail(QStringLiteral("活頁簿 '%1' 中沒有名為 '%2' 的工作表。").arg(Shown(path), sheetName));
@@ -188,7 +215,9 @@
 {
     std::vector<int> positions;
     for (const QString& name : names) {
-        const int at = sheet.column(name);
+        int at = sheet.column(name);
+        // A stray blank around a header is hard to see in the workbook.
+        if (at < 0) at = FindApartFromBlanks(sheet.columns, name);
         if (at < 0) {
             if (error) *error = QStringLiteral("工作表 '%1' 中沒有名為 '%2' 的欄。").arg(sheet.name, name);
             return std::nullopt;
